The VelmorSocket tests leave several documented behaviours unchecked, so a regression in them would pass silently. Please cover these cases: a send larger than the socket buffers usually hold, a negative Select time-out, RecvBlock when the terminator sits exactly at the length limit, when it never arrives before the peer closes, and when the length is zero or negative with data pending. Also cover what Accept does with a connection the target already holds, both on success and on failure, the bound port before and after closing, binding another port after a port-in-use failure, and binding on loopback alone. The existing checks should stay.

VelmorSocket documents more than its tests pin down. The contract says that Send delivers all length bytes, that a negative Select time-out waits forever, that Accept closes whatever its target held before, and that BoundPort returns -1 when the port cannot be read. If one of these promises broke, the present cases would probably stay green. I want to close those gaps on the test side alone, because nothing suggests that the class itself is wrong.

The first gap is volume. The round trip that ends just before the Select polling case probably moves only a few bytes, so one kernel call is enough at each end. A Send that gave up after a partial write, or a RecvBlock that lost its offset between two receives, could pass such a test. I therefore send 16 MiB in one call. That is more than loopback socket buffers usually hold, so the two ends have to take turns.

Such a send cannot run on the thread that also receives. Send blocks, and with nobody reading it would wait until the alarm ends the process. The sender gets its own thread, and the main thread receives. This respects the rule that one thread uses a socket at a time, since the thread touches only client while the main thread uses only server. The send result goes into a local int that I read after the join, so there is no data race.

The content matters as much as the count. A block of identical bytes would hide a piece that was swapped or received twice. I want a small helper next to SecondsSince that fills a string with i % 251. Because 251 is prime and does not divide a power of two, a shift by a typical buffer size changes the bytes. I compare with EXPECT_TRUE(received == sent), because EXPECT_EQ would try to print two 16 MiB strings on failure.

For Select, the existing cases use 0 and positive time-outs, such as Select(2000) after the peer closes. A negative value is a separate promise, and an implementation that turned -1 into an invalid or zero time-out would break it. The new case starts the clock, lets a thread send one byte after 200 ms, and calls Select(-1). It expects true, and at least 0.15 seconds of waiting. I leave out an upper limit, because the fixture's alarm already catches a call that never returns.

RecvBlock with a terminator has three edges worth pinning. The first is a terminator that ends exactly at length while more data follows. With "ab;;cd" sent and a length of 4, the call has to return 4 and leave "ab;;" in the buffer. The two bytes "cd" have to remain for the next receive. The buffer is five bytes long, which is the required length + 1 and leaves room for the NUL.

The neighbouring case that ends with "a;;bcde" covers text running on behind a terminator up to the length, but it does not show that the surplus stays in the stream. An implementation that read ahead would lose "cd", and the following RecvBlock for two bytes would then not return it. That second receive makes the new case worth having.

The second edge is a terminator that never completes. The peer sends "abc;" and closes, and the reader asks for up to 10 bytes ending in ";;". The expected result is 4 with "abc;" in the buffer, because the call returns what arrived once the connection closes. The case just after this place sends "abc" and then closes, but it does not cover a half-complete terminator, where a matching bug would be likeliest.

The third edge is a length that is zero or negative. There is already a check that RecvBlock(buffer, 0, ";;") returns 0, but at that point the connection has already been closed, so 0 could simply mean end of stream. With a byte pending the meaning is sharper. Lengths 0 and -1 both have to give 0, and the pending "x" must still be there for a plain Recv afterwards. The present check stays, since it covers another state.

Accept deserves two cases. In the first, a second client connects and listener accepts it into server, which already holds the first client's connection. If the old descriptor leaked, the first client would never see the end of its stream. So I expect client.Select(2000) to be true and client.Recv to return 0, and then a byte from the second client has to arrive through server. Checking only the return value of Accept would miss the leak entirely.

In the second case, Accept fails because the listening side has no descriptor. The contract stores -1 in the target and closes what it held, so server must report that it is not open, and client must again see the end of the stream. I capture standard error so that a diagnostic does not clutter the run, but I do not assert its text, because the header does not state the wording for this failure.

The close test is the natural home for BoundPort. While server is open, its local port is the listener's port, because an accepted TCP connection keeps that port. After Close there is no descriptor to ask, so BoundPort should be -1. Both checks fit around the existing ones in CloseReleasesTheDescriptorOnce, and a separate test would only repeat the same setup.

The port-in-use test shows that the failure is silent and that LastBindInUse is true, but not that the same socket can try again. The silence exists precisely so that a caller can walk on to another port. I let second bind to port 0 after its failure and expect success with a port different from the one first holds. I do not assert LastBindInUse after that success, because the contract defines it only for the last failed Bind.

Finally, the Bind form that takes loopbackOnly gets a case of its own. It binds with port 0, listens, connects over 127.0.0.1 and passes one byte, then checks that a second loopback bind on the same port fails silently. This does not prove that other addresses are refused. Trying 127.0.0.2 would show it on Linux, but other systems treat that address differently and might make the test hang. Because this case does not use the fixture, it sets its own alarm and clears it at the end.

@@ -17,6 +17,16 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bytes that repeat with a period of 251, a prime, so that a lost, doubled or
+// swapped piece of a power-of-two size shows.
+std::string PatternBytes(int length) {
+  std::string bytes(length, '\0');
+  for (int i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
 }
 
 // A listening socket, a client connected to it and the accepted side.
@@ -50,6 +60,21 @@
   EXPECT_EQ(client.GetErrorString(), nullptr);
 }
 
+TEST_F(SocketPairTest, LargeSendArrivesWholeAndInOrder) {
+  // More than the socket buffers usually hold, so the two ends have to wait
+  // for each other and the bytes arrive in many pieces.
+  const int length = 16 * 1024 * 1024;
+  const std::string sent = PatternBytes(length);
+  int sendResult = 0;
+  std::thread sender([&] { sendResult = client.Send(sent.data(), length); });
+  std::string received(length, '\0');
+  EXPECT_EQ(server.RecvBlock(&received[0], length), length);
+  sender.join();
+  EXPECT_EQ(sendResult, length);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(received == sent);
+}
+
 TEST_F(SocketPairTest, SelectPollsAtOnceAndSeesData) {
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(server.Select(0));
@@ -64,6 +89,18 @@
   EXPECT_EQ(server.GetErrorString(), nullptr);
 }
 
+TEST_F(SocketPairTest, SelectWithNegativeTimeoutWaitsForData) {
+  const Clock::time_point start = Clock::now();
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.Send("x", 1);
+  });
+  EXPECT_TRUE(server.Select(-1));
+  EXPECT_GE(SecondsSince(start), 0.15);
+  sender.join();
+  EXPECT_EQ(server.GetErrorString(), nullptr);
+}
+
 TEST_F(SocketPairTest, SelectSeesEndOfStreamAsReadable) {
   client.Close();
   EXPECT_TRUE(server.Select(2000));
@@ -105,6 +142,35 @@
   EXPECT_STREQ(buffer, "a;;bcde");
 }
 
+TEST_F(SocketPairTest, RecvBlockTerminatorAtLengthLeavesTheRest) {
+  // The terminator fills the last two bytes allowed; what follows it stays
+  // in the stream for the next call.
+  ASSERT_EQ(client.Send("ab;;cd", 6), 6);
+  char buffer[5];
+  EXPECT_EQ(server.RecvBlock(buffer, 4, ";;"), 4);
+  EXPECT_STREQ(buffer, "ab;;");
+  EXPECT_EQ(server.RecvBlock(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+}
+
+TEST_F(SocketPairTest, RecvBlockHalfTerminatorBeforeClose) {
+  ASSERT_EQ(client.Send("abc;", 4), 4);
+  client.Close();
+  char buffer[11];
+  EXPECT_EQ(server.RecvBlock(buffer, 10, ";;"), 4);
+  EXPECT_STREQ(buffer, "abc;");
+}
+
+TEST_F(SocketPairTest, RecvBlockWithoutLengthLeavesPendingData) {
+  ASSERT_EQ(client.Send("x", 1), 1);
+  ASSERT_TRUE(server.Select(2000));
+  char buffer[2] = {};
+  EXPECT_EQ(server.RecvBlock(buffer, 0, ";;"), 0);
+  EXPECT_EQ(server.RecvBlock(buffer, -1, ";;"), 0);
+  EXPECT_EQ(server.Recv(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'x');
+}
+
 TEST_F(SocketPairTest, RecvBlockReturnsWhatArrivedBeforeClose) {
   ASSERT_EQ(client.Send("abc", 3), 3);
   client.Close();
@@ -113,6 +179,31 @@
   EXPECT_EQ(server.RecvBlock(buffer, 1), 0);
   EXPECT_EQ(server.RecvBlock(buffer, 10, ";;"), 0);
   EXPECT_EQ(server.RecvBlock(buffer, 0, ";;"), 0);
+}
+
+TEST_F(SocketPairTest, AcceptClosesTheConnectionHeldBefore) {
+  VelmorSocket next(true);
+  ASSERT_TRUE(next.Connect("127.0.0.1", port));
+  ASSERT_TRUE(listener.Accept(server));
+  // The first client sees the end of its stream.
+  char byte = 0;
+  ASSERT_TRUE(client.Select(2000));
+  EXPECT_EQ(client.Recv(&byte, 1), 0);
+  // The server side now belongs to the second client.
+  ASSERT_EQ(next.Send("n", 1), 1);
+  EXPECT_EQ(server.Recv(&byte, 1), 1);
+  EXPECT_EQ(byte, 'n');
+}
+
+TEST_F(SocketPairTest, FailedAcceptLeavesTheTargetClosed) {
+  VelmorSocket none(false);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(none.Accept(server));
+  testing::internal::GetCapturedStderr();  // the text is not checked here
+  EXPECT_FALSE(server.IsOpen());
+  char byte = 0;
+  ASSERT_TRUE(client.Select(2000));
+  EXPECT_EQ(client.Recv(&byte, 1), 0);
 }
 
 TEST_F(SocketPairTest, SendToClosedPeerFailsWithoutSignal) {
@@ -130,8 +221,11 @@
 
 TEST_F(SocketPairTest, CloseReleasesTheDescriptorOnce) {
   EXPECT_TRUE(server.IsOpen());
+  // An accepted connection keeps the port of its listener.
+  EXPECT_EQ(server.BoundPort(), port);
   EXPECT_EQ(server.Close(), 0);
   EXPECT_FALSE(server.IsOpen());
+  EXPECT_EQ(server.BoundPort(), -1);
   EXPECT_EQ(server.Close(), -1);
   // A listening socket shuts down cleanly.
   testing::internal::CaptureStderr();
@@ -162,10 +256,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(second.LastBindInUse());
   EXPECT_EQ(second.GetErrorString(), nullptr);
+  // The same socket can walk on to another port.
+  EXPECT_TRUE(second.Bind(0));
+  EXPECT_GT(second.BoundPort(), 0);
+  EXPECT_NE(second.BoundPort(), first.BoundPort());
   // Port arguments keep their low 16 bits: 65536 + p is p.
   VelmorSocket third(true);
   EXPECT_FALSE(third.Bind(65536 + first.BoundPort()));
   EXPECT_TRUE(third.LastBindInUse());
+}
+
+TEST(VelmorSocketTest, LoopbackBindServesLocalClients) {
+  alarm(20);
+  VelmorSocket local(true);
+  ASSERT_TRUE(local.Bind(0, true));
+  const int port = local.BoundPort();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(local.Listen(1));
+  VelmorSocket client(true);
+  ASSERT_TRUE(client.Connect("127.0.0.1", port));
+  VelmorSocket accepted(false);
+  ASSERT_TRUE(local.Accept(accepted));
+  ASSERT_EQ(accepted.Send("l", 1), 1);
+  char byte = 0;
+  EXPECT_EQ(client.Recv(&byte, 1), 1);
+  EXPECT_EQ(byte, 'l');
+  // A port in use fails as silently here as on every address.
+  VelmorSocket second(true);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(second.Bind(port, true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(second.LastBindInUse());
+  alarm(0);
 }
 
 TEST(VelmorSocketTest, OtherBindErrorsAreReported) {
